The tests for byte arrays and the memory stream check most results in two steps: first a count, then a string built from that same count written out again. The expected size is therefore repeated by hand. Where the length check is not fatal, a wrong length also lets the next statement read past the end of the array, so a plain failure can become undefined behaviour. The array contents and the stream reads that these tests verify should each be one comparison covering both size and bytes. No existing check may become weaker.

The checks I want to simplify all have the same shape. After a write, a test compares `bytes.length()` with a number and then compares `std::string(bytes.data(), 12)` with a literal, so 12 appears twice and has to match the literal as well. Reads follow the same pattern: the return value of `Read` is compared with a count, and then a string of that count is built from a local `out` buffer. The `AssignBytes` checks on `b` do this too, once with `std::memcmp` and once with a string.

The repetition is mostly a nuisance, but one consequence is worse. `EXPECT_EQ` does not stop the test, so the statement after a failed length check still runs with the hard-coded count. In the append case, `bytes` holds ten characters, and its capacity is also 10, because an empty array with step 10 that is asked for 10 gets exactly 10. Suppose `Write("ab", 2)` stopped appending. The length check would report 10 against 12, and then the string constructor would read 12 bytes from a 10-byte buffer. The zero-fill test avoids this by using `ASSERT_EQ` for its length, but the append test does not.

I want the size of the compared string to come from the object under test. A small local function, `contents`, returns a `std::string` of exactly `length()` bytes, NULs included. Comparing it with the expected string checks length and bytes together, because two strings of different size are not equal. A second function, `read_bytes`, makes one `Read` call into a string of the requested size and then resizes that string to the value `Read` returned. The count is still checked, since it is now the size of the compared string.

The append case shows the difference. When it works, the present lines see length 12 and then "0123456789ab", while the new line compares `contents(bytes)` with "0123456789ab" and passes. If the append were lost, the new line would compare "0123456789" with "0123456789ab" and report one failure that shows both values, without touching memory beyond the array. For the read at position 6 that asks for 10 bytes, the present lines expect 4 and then "6789". The new helper starts with ten NULs, gets 4 back from `Read`, and is left with "6789".

The cases where `Read` misreports its count matter, because that is where a merged check could hide something. If `Read` copied four bytes but returned 10, the helper would give "6789" followed by six NULs, which differs from "6789". If it returned 3, the result would be "678", which also fails. The second read, at the end of the array, must return 0, and that becomes a comparison with an empty string.

The test kit already has `bytes_of`, which returns the bytes of a `GrowString` as a `std::vector<uint8_t>`. I considered using it, but the expected values here are character literals, so every comparison would need a conversion, and a failure would print numbers instead of text. Changing the remaining `EXPECT_EQ` length checks to `ASSERT_EQ` would stop the over-read, but it would keep the duplicated counts and end the test at the first wrong length.

Embedded NULs need care. The four-byte array `{'x', 0, 'y', 'z'}` and the expected "SSS", three zero bytes and "Z" cannot be written as plain C strings, so both expected values keep an explicit size. With `contents` there is no further need for a fatal length check before the zero-fill comparison, because the string is never longer than the array.

Some length checks should stay as they are. The one after `terminated()` pins down that the supplied NUL is not counted, and the one after the refused `Write("x", -1)` pins down that the length is still 7. The `TextLength` check also keeps its place beside its comment. No production behaviour is involved, so the existing expectations are the right test: the same inputs must still give the same sizes and bytes.

@@ -14,6 +14,20 @@
 
 namespace qz::test {
 namespace {
+
+// The bytes of an array as a string: length() of them, NULs included. Comparing it checks the
+// length and the bytes at once, and a wrong length cannot make the check read past the array.
+std::string contents(const GrowString& array) {
+  return std::string(array.data(), static_cast<size_t>(array.length()));
+}
+
+// What one Read of count bytes copies out; the size of the string is the number Read returned.
+std::string read_bytes(MemoryStream& stream, int32_t count) {
+  std::string out(static_cast<size_t>(count), '\0');
+  const int32_t copied = stream.Read(out.data(), count);
+  out.resize(static_cast<size_t>(copied));
+  return out;
+}
 
 // Checks the growable byte array, the list of such arrays and the stream that reads and writes one
 // through a position. The array carries a length, a capacity and a grow step; the list reuses its
@@ -36,13 +50,11 @@
   const char bytes[] = {'x', 0, 'y', 'z'};
   GrowString b(kTextGrowStep);
   b.AssignBytes(bytes, 4);
-  EXPECT_EQ(b.length(), 4);
+  EXPECT_EQ(contents(b), std::string(bytes, 4));
   // AssignBytes adds no NUL, and TextLength stops at the first one it finds: here after 'x'.
   EXPECT_EQ(b.TextLength(), 1);
-  EXPECT_EQ(std::memcmp(b.data(), bytes, 4), 0);
   b.AssignBytes(b.data() + 2, 2);  // a source inside the array
-  EXPECT_EQ(b.length(), 2);
-  EXPECT_EQ(std::string(b.data(), 2), "yz");
+  EXPECT_EQ(contents(b), "yz");
   // The NUL is supplied without being counted, hence the length check that follows.
   EXPECT_STREQ(b.terminated(), "yz");
   EXPECT_EQ(b.length(), 2);
@@ -145,23 +157,19 @@
   GrowString bytes(kTextGrowStep);
   bytes.AssignBytes("0123456789", 10);
   MemoryStream s = MemoryStream::ReadWrite(&bytes, 7, 0);
-  char out[16] = {};
   // Origin 0 counts from the start position, 1 from the current position and 2 from the end.
   EXPECT_EQ(s.Seek(6, 0), 6);
-  EXPECT_EQ(s.Read(out, 10), 4);  // 10 asked, 4 left
-  EXPECT_EQ(std::string(out, 4), "6789");
+  EXPECT_EQ(read_bytes(s, 10), "6789");  // 10 asked, 4 left
   EXPECT_EQ(s.position(), 10);
-  EXPECT_EQ(s.Read(out, 10), 0);
+  EXPECT_EQ(read_bytes(s, 10), "");
 
   EXPECT_EQ(s.Seek(0, 2), 10);
   s.Write("ab", 2);  // appends
-  EXPECT_EQ(bytes.length(), 12);
-  EXPECT_EQ(std::string(bytes.data(), 12), "0123456789ab");
+  EXPECT_EQ(contents(bytes), "0123456789ab");
 
   EXPECT_EQ(s.Seek(2, 0), 2);
   s.Write("XY", 2);  // inside: overwrites without growing
-  EXPECT_EQ(bytes.length(), 12);
-  EXPECT_EQ(std::string(bytes.data(), 12), "01XY456789ab");
+  EXPECT_EQ(contents(bytes), "01XY456789ab");
   // The overwrite at 2 ended at 4, and one further is 5.
   EXPECT_EQ(s.Seek(1, 1), 5);
   EXPECT_EQ(s.Seek(3, 9), 5);  // an unknown origin keeps the position
@@ -174,9 +182,7 @@
   // The stream starts at byte 2, and seeks from origin 0 count and answer relative to it, while
   // position() is absolute.
   MemoryStream s = MemoryStream::ReadOnly(&bytes, 0, 2);
-  char out[4] = {};
-  EXPECT_EQ(s.Read(out, 2), 2);
-  EXPECT_EQ(std::string(out, 2), "cd");
+  EXPECT_EQ(read_bytes(s, 2), "cd");
   EXPECT_EQ(s.Seek(0, 0), 0);  // relative to the start
   EXPECT_EQ(s.position(), 2);
   // Below position 0: refused, position kept.
@@ -187,8 +193,7 @@
   EXPECT_EQ(s.position(), 2);
   // Absolute 0 is reported as 0 - 2 = -2.
   EXPECT_EQ(s.Seek(-2, 0), -2);  // position 0 itself is fine
-  EXPECT_EQ(s.Read(out, 1), 1);
-  EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(read_bytes(s, 1), "a");
 }
 
 TEST(MemoryStream, ErrorsAndTheZeroFilledGap) {
@@ -212,8 +217,7 @@
   MemoryStream w = MemoryStream::ReadWrite(&bytes, 0, 0);
   w.Seek(6, 0);
   w.Write("Z", 1);
-  ASSERT_EQ(bytes.length(), 7);
-  EXPECT_EQ(std::string(bytes.data(), 7), std::string("SSS\0\0\0Z", 7));
+  EXPECT_EQ(contents(bytes), std::string("SSS\0\0\0Z", 7));
   EXPECT_EQ(code_of([&] { w.Write("x", -1); }), 4100);
   EXPECT_EQ(bytes.length(), 7);
 }
